In the terminal version, an open menu gives no sign of which letter chooses an item, although menus accept those letters from the keyboard. A keyboard user has to guess them or step through with the arrows. Underline the letter on items that can be chosen, including the highlighted one, and leave the wording and layout of the menu as they are. Greyed items need no underline.

`PaintMenu` draws each item's label with one `m_screen.Text` call, using one set of attributes: `A_REVERSE` for the highlighted item and `A_DIM` for a disabled one. The label comes from `MenuItemLabel`, which returns the text as a user reads it, without the mnemonic marker. By the time the label is drawn, the position of the marker is lost. An open menu does take mnemonics through `MenuChar`, so the keys work and only the hint is missing.

The marker is still present in `entry.text`, so I look there. The search takes the first single `&`, skips a doubled `&&` because that stands for a literal ampersand, and stops at a tab, since what follows the tab is the shortcut. For the position, I pass the text before the marker through `MenuItemLabel` and measure the result with `TerminalWidth`. That applies the same cleaning to the prefix as to the drawn label. Counting bytes in `entry.text` instead would put the underline in the wrong cell after a doubled ampersand or after Chinese text, where one character takes three bytes and two columns.

I draw the label as now and then write the one character again over its own cell with `A_UNDERLINE` added. Splitting the label into three pieces would also work, but it makes the ordinary case harder to follow and gains nothing. Keeping `attributes` in the second call means that a highlighted item stays reversed under its underline. The character may itself be more than one byte long, so the helper includes any UTF-8 continuation bytes after the first byte. Disabled items are left out, because an underline there would advertise a key for something that cannot be chosen.

Take a menu whose `left` is 10. For `Cu&t` the present code writes `Cut` from column 12 with no distinction between its letters. The new code does the same, then writes `t` again at column 14 with the underline, because the prefix `Cu` is two columns wide. For `复制(&C)` the prefix `复制(` is five columns wide, so `C` is underlined at column 17. An item without a marker gives an empty character and is drawn exactly as before, and so is one that ends in a lone `&`.

A test should pin down that the screen's text is unchanged, that only the mnemonic's cell gains the underline, and that a disabled item has none. It should also cover a wide prefix and a label with `&&` before the marker. One point still has to be checked: an item with two single markers is ambiguous, and `MenuChar` should answer to the first of them, as the underline does. Such items are probably a mistake in the menu anyway.

@@ -247,6 +247,34 @@
     MarkFocus(control, CellColumn(r.left), LineRow(r.top), active);
 }
 
+namespace {
+
+// The character that chooses a menu item from the keyboard, and the label's text before it.
+struct Mnemonic {
+    std::string before;
+    std::string character;  // empty when the item has none
+};
+
+// Looks for the marker in an item's own text, up to the tab before its shortcut.
+Mnemonic MnemonicOf(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size() && text[i] != '\t'; ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] == '\t') break;
+        if (text[i + 1] == '&') {
+            // A doubled marker is an ampersand to show.
+            ++i;
+            continue;
+        }
+        // The whole character, with the bytes that continue it in UTF-8.
+        std::size_t end = i + 2;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        return {MenuItemLabel(text.substr(0, i)), text.substr(i + 1, end - i - 1)};
+    }
+    return {};
+}
+
+}  // namespace
+
 void TerminalPainter::PaintMenu() {
     TrackedMenu* menu = GetTrackedMenu();
     if (menu == nullptr) return;
@@ -273,6 +301,10 @@
         const int attributes = (highlighted ? A_REVERSE : 0) | (entry.IsEnabled() ? 0 : A_DIM);
         m_screen.Text(left + 1, row, std::string(static_cast<std::size_t>(width - 2), ' '), kBlack, kFace, attributes);
         m_screen.Text(left + 2, row, label.substr(0, tab), entry.IsEnabled() ? kBlack : RGB(128, 128, 128), kFace, attributes);
+        // The key that chooses the item is underlined, where the item can be chosen.
+        const Mnemonic mnemonic = MnemonicOf(entry.text);
+        if (entry.IsEnabled() && !mnemonic.character.empty())
+            m_screen.Text(left + 2 + TerminalWidth(mnemonic.before), row, mnemonic.character, kBlack, kFace, attributes | A_UNDERLINE);
         if (tab != std::string::npos) {
             const std::string shortcut = label.substr(tab + 1);
             m_screen.Text(left + width - 2 - TerminalWidth(shortcut), row, shortcut, kBlack, kFace, attributes);
